The field tests do not check two behaviours that BooleanField and DataSet document. One is that an empty part in a boolean field's display values keeps the default text of that side. The other is that a string column can be bound to a boolean field with its own display values. Please cover both, so that a regression in showing or reading such values fails the tests.

BooleanField documents SetDisplayValues as taking "TrueText;FalseText", where an empty part keeps the default of its side. The check just above the first place ends with a boolean field showing "Ja", and the next test turns to the decimal separator, so I see a natural spot there for the one-sided forms. If the empty part were stored literally, a false value would read as empty text, which is also how a null field reads. A grid could then not tell false from null, so the rule deserves its own check.

For "Ja;" I use the dataset's B field, because that runs the case on both typed and text storage. TrueText should be "Ja" and FalseText should be "False". Assigning true should then read "Ja", and assigning the text "false" should read "False". The opposite form, ";Nein", needs a field that has not been configured yet. The documentation speaks of the default of a side, and I do not want the test to depend on whether a second SetDisplayValues call goes back to the built-in text or keeps the one set before. A standalone BooleanField avoids that question, and FormatValue lets me check the text of true and false without a dataset. I leave out a value with no semicolon, because the documentation does not say what it means.

The second place follows a check that a field bound to the amount column reads as 12.5. DataSet documents that a string definition takes a field of any non-blob type, and booleans are the more delicate case, since what the text means depends on the field's display values. I add a persistent boolean field, set "Ja;Nein" while the dataset is closed, and only then open it. This order also shows that the configuration survives Open, which is how a program would normally set up a persistent field.

The two rows hold "ja" and "F". The first differs in case from the configured true text, so the field should read it as true and show "Ja" rather than the stored spelling. The second is one of the short forms that BooleanField always accepts, so it should read as false and show "Nein". Checking AsBoolean next to AsString separates a parsing fault from a formatting fault. Moving with Next also confirms that the conversion applies to the current row and not just to the one reached by Open.

I considered putting all of this into a single test, but the one-sided rule belongs to the field and gains from both storage modes, while the binding case needs its own definition and rows. The expectations follow from the documented contracts of the field and the dataset, so I expect them to hold without any change to the library. No existing check has to move or change.

@@ -192,6 +192,24 @@
     EXPECT_EQ(b.AsString(), "Ja");
 }
 
+// An empty part keeps the default text of its side. The second field is a new one, so that its
+// true text is still the default.
+TEST_P(FieldTest, EmptyPartOfBooleanDisplayValuesKeepsTheDefault) {
+    auto& b = dynamic_cast<BooleanField&>(F("B"));
+    b.SetDisplayValues("Ja;");
+    EXPECT_EQ(b.TrueText(), "Ja");
+    EXPECT_EQ(b.FalseText(), "False");
+    b.SetAsBoolean(true);
+    EXPECT_EQ(b.AsString(), "Ja");
+    b.SetAsString("false");
+    EXPECT_EQ(b.AsString(), "False");
+
+    BooleanField falseOnly("B2");
+    falseOnly.SetDisplayValues(";Nein");
+    EXPECT_EQ(falseOnly.FormatValue(FieldValue{true}), "True");
+    EXPECT_EQ(falseOnly.FormatValue(FieldValue{false}), "Nein");
+}
+
 TEST_P(FieldTest, DecimalSeparatorOfTheSettingsApplies) {
     platform::ProcessFormatSettings().decimalSeparator = ',';
     F("F").SetAsString("12,50");
@@ -291,4 +309,24 @@
     EXPECT_DOUBLE_EQ(ds.FieldByName("amount").AsFloat(), 12.5);
 }
 
+// A boolean field on a text column reads its display texts and the short forms, and shows both as
+// its display texts. The display values are set before the open and stay in force after it.
+TEST(FieldNames, TextDefinitionsTakeBooleanFieldsWithDisplayValues) {
+    std::vector<FieldDef> defs(1);
+    defs[0].name = "PAID";
+    defs[0].dataType = ftString;
+    defs[0].size = 10;
+    MemDataSet ds(defs, true);
+    ds.AddRow({std::string("ja")});
+    ds.AddRow({std::string("F")});
+    auto& paid = dynamic_cast<BooleanField&>(ds.AddField(NewField(ftBoolean, "PAID")));
+    paid.SetDisplayValues("Ja;Nein");
+    ds.Open();
+    EXPECT_TRUE(paid.AsBoolean());
+    EXPECT_EQ(paid.AsString(), "Ja");
+    ds.Next();
+    EXPECT_FALSE(paid.AsBoolean());
+    EXPECT_EQ(paid.AsString(), "Nein");
+}
+
 }  // namespace
